The header fuzz target checks the key check on a bare 256-byte block, but it never runs FileHasKeyCheck or CheckFileKey on the file that it writes. The files also practically never carry a check, because arbitrary bytes do not match its presence tag, so running those two readers alone would show little. Let an input ask for a file whose header carries a check of either version. Hold both readers to the block functions for a protected file, and to their documented answers for a file shorter than the header. HasKeyCheck and the refusal of an empty key should be pinned down as well.

The target builds a file from the input, writes it to the scratch folder and compares the recogniser and the marker readers with the reference. The key check is exercised further down, on a block taken straight from the input data and not from that file. FileHasKeyCheck and CheckFileKey, which read the check through a file name, are therefore never run here. They have their own open, their own read and their own offset arithmetic past the signature, so a mistake there would pass this target unnoticed.

Calling the two functions on the file as it is built today would not be enough. A check is recognised by an 8-byte presence tag that is a digest over the first 71 bytes of the block, and KeyCheck.h puts the chance of a random match at 2^-64. Nearly every generated file would be one without a check, so only the answers false, 0 and, for a short file, ENODATA would be tested. The input needs a way to ask for a file that does carry a check.

The first byte is the natural place for that request. It already selects whether the signature goes in front, it is erased before the file is written, and only its lowest bit has a meaning. I keep bit 0 as it is, let bit 1 plant a check in the header block, and let bit 2 choose version 1 instead of version 2. A separate fuzz target would repeat the same file construction, and taking another byte from the input would shift the contents of every saved input. With the spare bits, a saved input whose first byte has bit 1 clear still produces the same file.

The planted check comes from ref::WithKeyCheck and ref::WithKeyCheckOfVersion, not from the engine's WriteKeyCheck. That keeps the reference on the writing side and the engine on the reading side, so an error shared by the engine's writer and reader cannot hide itself. The key for it is a fixed text, because the file-level checks only need some valid check to be there. Planting needs a full header block, so it happens only when the bytes, with any signature in front, reach ProtectedHeaderLength.

For a protected file I cut the header block out of the bytes and ask the block functions what they say about it. FileHasKeyCheck must agree with KeyCheckVersion being nonzero, and a planted check must be recognised at all. CheckFileKey tests the key set's current key, so I fetch that key with CurrentKeyOfKind for the block's kind and run TestKeyCheck with it. The expected code is WrongKeyCode when the result is WrongKey, and 0 otherwise. I do not assume what the current key is. It is probably empty in this process, in which case a planted check must lead to a refusal.

Two inputs show the difference. Take 257 bytes with a first byte of 3. Today the signature goes in front of the remaining 256 bytes, the file is 346 bytes long, and its last header bytes are whatever the input held. With the new bits the same input gets a version-2 check in block bytes 240 to 255, and FileHasKeyCheck has to answer true. A first byte of 7 gives the same file with a version-1 check instead. If the input is one byte shorter, the file has 345 bytes, nothing is planted, and the answers have to be false and ENODATA.

One case is deliberately not asserted: a file that is long enough but does not begin with the signature. KeyCheck.h documents ENODATA for a short file but does not say whether these readers look at the signature. An expectation there would be my guess and not a contract, so I compare only protected files and short ones.

The block part gets smaller additions for the same purpose. HasKeyCheck has to agree with KeyCheckVersion on the arbitrary block, and it has to be true for the block the engine writes and for the version-1 block. KeyCheck.h also states that any check refuses an empty key. The present code tests that only when the arbitrary block happens to carry a check, which is as rare as the tag match. The two blocks with a known check are available at the end, so I test the empty key against both of them.

The existing checks stay as strict as they are. The comment on the first byte has to describe three bits instead of one, and the opening comment should mention the file-level readers. ENODATA calls for cerrno, which I include directly instead of relying on another header to bring it in. OpenFileHasKeyCheck works on a descriptor and also promises something about the file offset, so I leave it out of this change.

@@ -1,6 +1,7 @@
 // The readers of a protected file's header on arbitrary bytes: the recogniser (signature and
 // length), the kind of the marker, the start value and the key check, each against the
-// reference reader and writer.
+// reference reader and writer; and the readers of a file's key check against those of a block.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,13 +13,24 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte puts the signature in front of the rest, so that most inputs reach the
-    // header block; without it the bytes stand as they are.
+    // The first byte shapes the file made of the rest. Bit 0 puts the signature in front, so
+    // that most inputs reach the header block. Bit 1 plants a key check in a complete header
+    // block, since arbitrary bytes practically never carry one; bit 2 makes it a check of
+    // version 1 instead of 2. With bits 0 and 1 clear the bytes stand as they are.
+    const std::u16string plantedKey = u"planted";
     std::string bytes = fuzz::Text(data, size);
+    bool planted = false;
     if (!bytes.empty()) {
-        const bool sign = bytes[0] & 1;
+        const int options = uint8_t(bytes[0]);
         bytes.erase(0, 1);
-        if (sign) bytes = ref::Signature + bytes;
+        if (options & 1) bytes = ref::Signature + bytes;
+        planted = (options & 2) && bytes.size() >= size_t(ProtectedHeaderLength);
+        if (planted) {
+            const std::string plain = bytes.substr(FileSignatureLength, HeaderBlockLength);
+            const std::string checked = options & 4 ? ref::WithKeyCheckOfVersion(plain, plantedKey, 1)
+                                                    : ref::WithKeyCheck(plain, plantedKey);
+            bytes.replace(FileSignatureLength, HeaderBlockLength, checked);
+        }
     }
     const std::string path = fuzz::Scratch().file("file");
     vctest::writeFile(path, bytes);
@@ -34,6 +46,25 @@
     const std::string marker = longEnough ? bytes.substr(FileSignatureLength + HeaderMarkerOffset, 4) : "";
     FUZZ_CHECK(IsSha2File(path) == (marker == "SHA2"), "IsSha2File: " + marker);
     FUZZ_CHECK(IsSha4File(path) == (marker == "SHA4"), "IsSha4File: " + marker);
+
+    // The readers of the file's key check tell of a protected file what the block functions tell
+    // of its header block, under the key that the key set holds for its kind.
+    if (isProtected) {
+        const std::string header = bytes.substr(FileSignatureLength, HeaderBlockLength);
+        const auto* headerBlock = reinterpret_cast<const uint8_t*>(header.data());
+        const bool carries = KeyCheckVersion(headerBlock) != 0;
+        FUZZ_CHECK(carries || !planted, "the planted check is not recognised");
+        FUZZ_CHECK(FileHasKeyCheck(path) == carries, "FileHasKeyCheck and the block disagree");
+        const std::u16string* current = nullptr;
+        int seed = 0;
+        CurrentKeyOfKind(KindOfHeaderBlock(headerBlock), current, seed);
+        const bool refused = TestKeyCheck(headerBlock, *current) == KeyCheckResult::WrongKey;
+        const int code = CheckFileKey(path);
+        FUZZ_CHECK(code == (refused ? WrongKeyCode : 0), "CheckFileKey: " + std::to_string(code));
+    } else if (!longEnough) {
+        FUZZ_CHECK(!FileHasKeyCheck(path), "a file shorter than the header has a check");
+        FUZZ_CHECK(CheckFileKey(path) == ENODATA, "CheckFileKey took a file shorter than the header");
+    }
 
     // Any 256 bytes as a header block.
     uint8_t block[HeaderBlockLength] = {};
@@ -54,6 +85,7 @@
     const int version = KeyCheckVersion(block);
     const KeyCheckResult result = TestKeyCheck(block, key);
     FUZZ_CHECK((result == KeyCheckResult::Absent) == (version == 0), "a check and its absence disagree");
+    FUZZ_CHECK(HasKeyCheck(block) == (version != 0), "HasKeyCheck and the version disagree");
     uint8_t written[HeaderBlockLength];
     std::memcpy(written, block, sizeof written);
     if (key.empty()) {
@@ -73,5 +105,10 @@
     const auto* olderBlock = reinterpret_cast<const uint8_t*>(older.data());
     FUZZ_CHECK(KeyCheckVersion(olderBlock) != 0 && TestKeyCheck(olderBlock, key) == KeyCheckResult::Fits,
                "a version-1 check does not take its key");
+    // Both blocks are known to carry a check, and either check refuses an empty key.
+    const std::u16string noKey;
+    FUZZ_CHECK(HasKeyCheck(written) && HasKeyCheck(olderBlock), "HasKeyCheck misses a check");
+    FUZZ_CHECK(TestKeyCheck(written, noKey) == KeyCheckResult::WrongKey, "the written check took an empty key");
+    FUZZ_CHECK(TestKeyCheck(olderBlock, noKey) == KeyCheckResult::WrongKey, "a version-1 check took an empty key");
     return 0;
 }
